While the game is paused (time scale 0) no fixed step runs, so fixed-update and next-fixed-step subscriptions that have ended are not cleaned up. Their callbacks, with whatever they capture, stay in memory until play resumes. Subscriptions whose owner was destroyed also still count as active. An object toggled on and off in a pause menu adds another leftover each time. Ended fixed-step subscriptions should be let go during a pause as well, within a frame. Subscriptions that are still live must survive the pause in their order, uncalled, and running play should behave as it does today.

Ending a subscription is deliberately a two-step affair. `Disconnected` clears `alive` and lowers `active`, but it leaves the function in the slot, because that function may be the one currently running. The slot is erased later, by the compaction loop at the end of `Run`. That loop handles only the list of the kind being run, so an ended entry lives on until its own kind runs again.

For the kinds that run in each frame, this delay is at most about a frame. The fixed-step kinds are different. `RunFixedUpdate` and `AfterFixedStep` are called once per fixed step, and the clock's game time stands still at a time scale of 0, so the engine probably takes no fixed steps during a pause. A pause can last for minutes, and in that time nothing visits `Kind::Fixed` or `Kind::AfterFixed`.

This affects real users of the class. The car physics, the car effects and the force area all register fixed-update callbacks that end when their object is disabled. Suppose such an object is switched off and on 100 times during a pause, with a new subscription at each switch-on. Today the `Kind::Fixed` list then holds the current entry plus 100 dead ones, and each dead entry still owns its `std::function`. If every off and on is followed by a frame, the new code brings the list back to one entry each time.

Destroyed owners are a second form of the same problem. `Run` is where a subscription with a dead owner is noticed and passed to `End`. Take one fixed-update subscription whose owner is destroyed during a pause: `ActiveCount()` keeps returning 1 because no run reaches the entry. With the new pass, the next paused `RunLateUpdate` finds that `OwnerAlive` is false, calls `End`, and the count becomes 0. The connection is closed at the same moment.

The obvious alternative is to release the function directly in `Disconnected`. The existing comment explains why that is wrong: a callback may disconnect itself, and destroying a `std::function` while it executes is undefined behaviour. Telling the safe case from the unsafe one would need a record of which entry is running, and `Disconnected` has no such record. Keeping the flag and adding a second safe moment for the sweep is simpler.

That moment is the end of `RunLateUpdate`. The engine calls it after the update phase, and by then `Run(Kind::Late)` has returned, so no late callback is on the stack. Only the two fixed-step lists need this treatment, since the other kinds are walked by their own runs even in a pause. An owner destroyed later in the same frame is caught by the following frame's pass.

The pass must not add cost to ordinary frames, because it checks the owner of each fixed-step entry. I therefore gate it with a small `Paused` helper that reads the clock. When `deltaTime` is above 0, game time is moving and a fixed step will probably come soon enough to do the cleanup, so `RunLateUpdate` returns straight after its own run. At `deltaTime` 0.016 nothing changes; at `deltaTime` 0 the two lists are visited.

`Paused` also requires `inFixedStep` to be false. If someone drives a frame from inside a fixed-step callback, an outer walk over `Kind::Fixed` is still in progress, and erasing its entries would pull the ground from under it. I don't expect anyone to do that, but the clock already carries the flag, so the check costs nothing and keeps the rule that no entry goes away while its list is being walked.

The compaction itself should exist only once. I move it into a file-local function template, `EraseEnded`, which takes the slot map and one list. It has to be a template because `Slot` is a private type of `TickSystem` and a free function cannot name it, whereas deduction can supply it. A private member function would need a declaration in the class, which is more than this needs. `Run` then calls `EraseEnded` only when its `sweep` flag is set, just as it compacts today.

Erasing a slot destroys the captured state, and such a destructor may itself end or make subscriptions. `EraseEnded` keeps the index loop that reads `list.size()` again on each step, so an entry appended in the middle is kept. If a destructor ends an entry that the loop has already passed, the flag is cleared and the next pass removes it. The scan before it can use a range-based loop, because `End` only closes the connection in the table and no user code should run there.

Live subscriptions need the most care. A next-fixed-step callback requested during a pause must still fire after the first step once play resumes. The new pass never calls `s.fn` and ends an entry only when its owner is gone, so a pending entry stays listed. Compaction writes survivors back in their original order, so the calling order after the pause is the same as before. Several comments tie the sweep to `Run` alone, and I correct those along the way.

Tests should set the time scale to 0 and step frames. One should capture a `shared_ptr` in a fixed-update callback, disconnect it, and check that a `weak_ptr` has expired after a paused frame; the same check fits a next-fixed-step callback. Another should destroy the owner and expect `ActiveCount()` to drop without a fixed step. A third should leave live entries around an ended one, resume, and confirm that the live ones run in subscription order and that none of them ran during the pause.

@@ -3,7 +3,8 @@
  * stores each callback in a slot map entry, opens a connection keyed by the entry's id and lists
  * that id under its kind. The engine's phase calls go through Run, which walks one kind's list.
  * Ending a subscription only clears its alive flag; Run erases dead entries after its walk, so no
- * entry goes away while callbacks run.
+ * entry goes away while callbacks run. The fixed-step kinds are not run while the game is paused, so
+ * RunLateUpdate then clears their lists of ended entries instead.
  */
 #include "platform/core/Ticks.h"
 
@@ -21,6 +22,25 @@
 // is reused.
 uint64_t KeyOf(SlotId id) { return (static_cast<uint64_t>(id.generation) << 32) | id.index; }
 SlotId IdOf(uint64_t key) { return SlotId{static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32)}; }
+
+// Game time stands still this frame, so no fixed step is to be expected. Never true from inside a
+// fixed step, where the fixed-step lists may be in the middle of a walk.
+bool Paused(const Clock& c) { return c.deltaTime <= 0 && !c.inFixedStep; }
+
+// Erases the ended entries of one kind's list, with their functions, and closes the gaps. Not to be
+// called while that list is walked. A template, since the slot type is private to TickSystem.
+template <class Slots>
+void EraseEnded(Slots& slots, std::vector<SlotId>& list) {
+    size_t w = 0;
+    // Goes over the whole list and reads its size anew each time, so subscriptions added during a
+    // run, or by something that an erased function held, are kept, in order.
+    for (size_t r = 0; r < list.size(); ++r) {
+        const SlotId id = list[r];
+        if (slots.Get(id)->alive) list[w++] = id;
+        else slots.Erase(id);
+    }
+    list.resize(w);
+}
 }  // namespace
 
 TickSystem::~TickSystem() {
@@ -69,7 +89,9 @@
     if (!s || !s->alive) return;
     s->alive = false;
     --active;
-    // The function is released when the slot is swept, not now: it may be the one running.
+    // The function is released when the slot is swept, not now: it may be the one running. The sweep
+    // comes with a later run of its kind or, for the fixed-step kinds during a pause, at the end of
+    // RunLateUpdate.
 }
 
 // The flag drops before Close, so a call back into Disconnected returns early and active is
@@ -89,13 +111,14 @@
     for (size_t i = 0; i < n; ++i) {
         // Copied by value, since a callback that subscribes may reallocate the list.
         const SlotId id = list[i];
-        Slot& s = *slots.Get(id);  // listed entries stay in the map until swept below
+        Slot& s = *slots.Get(id);  // listed entries stay in the map until EraseEnded unlists them
         if (!s.alive) {
             sweep = true;
             continue;
         }
         if (!OwnerAlive(s.owner)) {
-            // Its owner is gone: it ends without being called.
+            // Its owner is gone: it ends without being called. RunLateUpdate does the same for the
+            // fixed-step kinds during a pause.
             End(s);
             sweep = true;
             continue;
@@ -125,19 +148,11 @@
             continue;
         }
         s.fn();
-        // An entry that a later callback ends after its own turn is noticed on the next run.
+        // An entry that a later callback ends after its own turn is noticed on the next run, or by
+        // RunLateUpdate during a pause.
         if (!s.alive) sweep = true;
     }
-    if (!sweep) return;
-    size_t w = 0;
-    // Goes over the whole list, not just the first n, so subscriptions added during the run are
-    // kept, in order.
-    for (size_t r = 0; r < list.size(); ++r) {
-        const SlotId id = list[r];
-        if (slots.Get(id)->alive) list[w++] = id;
-        else slots.Erase(id);
-    }
-    list.resize(w);
+    if (sweep) EraseEnded(slots, list);
 }
 
 // Timers go second: a zero-second timer made by an update callback fires in the same call.
@@ -146,7 +161,23 @@
     Run(Kind::Timer);
 }
 void TickSystem::RunFixedUpdate() { Run(Kind::Fixed); }
-void TickSystem::RunLateUpdate() { Run(Kind::Late); }
+void TickSystem::RunLateUpdate() {
+    Run(Kind::Late);
+    // While game time moves, the next fixed step clears its own lists. In a pause that step may be
+    // minutes away, and ended subscriptions would pile up with all that their functions hold.
+    if (!Paused(Engine::Current().GetClock())) return;
+    for (Kind kind : {Kind::Fixed, Kind::AfterFixed}) {
+        auto& list = order[static_cast<size_t>(kind)];
+        bool sweep = false;
+        // Calls nothing: live entries wait, in their order, for the first step after the pause.
+        for (const SlotId id : list) {
+            Slot& s = *slots.Get(id);
+            if (s.alive && !OwnerAlive(s.owner)) End(s);
+            if (!s.alive) sweep = true;
+        }
+        if (sweep) EraseEnded(slots, list);
+    }
+}
 void TickSystem::AfterFixedStep() { Run(Kind::AfterFixed); }
 
 namespace Ticks {
